When the audio-processing module returns a sample that is not finite, capture gives the microphone frame back as it came in and reports an error, but the handle carries on with the same module. If its adaptive state is spoilt, later frames fail too, and echo stays in the signal until the caller makes a new handle. The handle should recover by itself: the affected frame is still returned untouched with the same error, and later frames go to a canceller in its starting state, same configuration, with the caller's delay kept. If recovery fails, the handle keeps its present module.

The branch in capture that checks all_finite protects the caller but not the handle. It copies the cleaned input back into frame and returns webrtc::AudioProcessing::kUnspecifiedError, and that is all it does. handle.module is the same object before and after, with whatever internal state produced the bad sample.

That matters because an echo canceller is adaptive: its filter carries over from one frame to the next. Once a NaN gets into such a filter, it probably stays there, since arithmetic on a NaN gives another NaN. The input is already made finite before the module gets it, so a bad sample in the output points to the module's own state. This is not far-fetched for this library: the notes on the module say that its low and high suppression levels turn a plain echo into NaN within a second. The handle uses the moderate level, which makes the case rarer but does not rule it out.

Take a handle at 16000 Hz, so a frame has 160 samples, and suppose the module returns NaN in one of them. Today the caller gets its 160 input samples back together with the error, which the public API documents as -1. The next frame goes to the same module. If its filter now holds a NaN, that frame is refused as well, and so on for the life of the handle. With the new behaviour the first frame has the same result, samples and code alike, but the next one reaches a module that has never seen the NaN.

The webrtc interface also offers a way to initialize a module again in place, and that would be less code. I prefer a new module because then nothing of the old one can survive, and I do not have to rely on every component clearing all of its state. It also makes the promise easy to state: after recovery the canceller is in the same condition as in a new handle. The price is some allocation in the capture path, but only on a frame that has already failed.

For that promise to hold, the module must be built in one place. The construction in make_handle sets ExtendedFilter and DelayAgnostic, enables the high-pass filter, turns drift compensation off, chooses kModerateSuppression and enables the echo canceller. A second copy of those steps could drift away from the first, and a recovered handle would then behave differently from a fresh one. So I move the construction into a helper, make_module, and both make_handle and the recovery call it. It needs no arguments, because none of those steps uses rate or linear. make_handle still checks accepts first and still returns null when the module cannot be made.

The delay needs a little thought. A new module has not been told any delay, and the comment in capture says that a capture without one is refused with -11. The handle keeps its own delay_ms, though, and capture passes it to the module before each frame. If delay_ms is 120 when the module is replaced, the next capture hands 120 to the new module, so the caller does not have to set it again. No code has to change for this, but the comment there should say that a replaced module depends on it too.

Making the new module can fail, either by returning null or by throwing when memory runs out. On null I keep the old module, so handle.module is never empty, and the next bad frame leads to another attempt. For the throwing case the order matters: the frame is restored before the replacement starts, so it already holds the finite input when an exception leaves capture. The C functions call capture inside a guarded wrapper, which probably turns an exception into an error code, but that still has to be checked.

I do not replace the module when ProcessStream itself returns an error. Such a code can mean a refused call, as the -11 for a missing delay does, and says nothing about damaged state. Throwing away a well-adapted filter for that would make the echo worse. I also do not run the failed frame again through the new module, because the caller would then see success where it gets an error today.

Recovery has a cost for the listener: the new canceller has seen no far-end audio, so some echo probably comes through until it has adapted again. If a stream makes the module fail on every frame, a module is built for each of them, which is wasteful but still gives correct results.

A test should drive a handle until a capture reports -1 for finite input, then check that the returned frame equals the input and that ordinary frames afterwards are processed with code 0. It should also set a delay beforehand and confirm that no later capture answers -11. Very large finite samples may be a way to provoke the failure, but whether they do so with this module has to be tried.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 // webrtc's Config finds an option by the address of a static local of
 // `Config::identifier<T>()`, and the module looks it up with its own
@@ -38,15 +39,10 @@
   return std::all_of(samples, samples + n, [](float s) { return std::isfinite(s); });
 }
 
-}  // namespace
-
-bool accepts(int rate, bool linear) {
-  if (rate == 16000) return true;
-  return (rate == 32000 || rate == 48000) && !linear;
-}
-
-std::unique_ptr<EchoHandle> make_handle(int rate, bool linear) {
-  if (!accepts(rate, linear)) return nullptr;
+// A module in its starting state, configured the one way this library uses
+// it; null when it cannot be made. The stream format and the delay are not
+// part of it: the handle keeps both and passes them with the frames.
+std::unique_ptr<webrtc::AudioProcessing> make_module() {
   webrtc::Config config;
   config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
   config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
@@ -59,6 +55,28 @@
       aec->Enable(true) != webrtc::AudioProcessing::kNoError) {
     return nullptr;
   }
+  return module;
+}
+
+// Gives the handle a new module in place of one whose adaptive state can no
+// longer be trusted. The old one stays when no new one can be made, so the
+// handle always has a module.
+void replace_module(EchoHandle& handle) {
+  std::unique_ptr<webrtc::AudioProcessing> fresh = make_module();
+  if (fresh) handle.module = std::move(fresh);
+}
+
+}  // namespace
+
+bool accepts(int rate, bool linear) {
+  if (rate == 16000) return true;
+  return (rate == 32000 || rate == 48000) && !linear;
+}
+
+std::unique_ptr<EchoHandle> make_handle(int rate, bool linear) {
+  if (!accepts(rate, linear)) return nullptr;
+  std::unique_ptr<webrtc::AudioProcessing> module = make_module();
+  if (!module) return nullptr;
   auto handle = std::unique_ptr<EchoHandle>(new (std::nothrow) EchoHandle);
   if (!handle) return nullptr;
   handle->module = std::move(module);
@@ -83,7 +101,8 @@
   copy_finite(frame, in, n);
   std::copy(in, in + n, frame);
   // The module forgets the delay after every capture and refuses the next
-  // one (-11) unless it is told again.
+  // one (-11) unless it is told again. A module that replaced a spoilt one
+  // gets the caller's delay here too.
   handle.module->set_stream_delay_ms(handle.delay_ms);
   const float* src[] = {in};
   float* dest[] = {frame};
@@ -94,8 +113,12 @@
   }
   if (!all_finite(frame, n)) {
     // Never hand on a sample that is not finite: give the frame back as it
-    // came in and say it was not processed.
+    // came in and say it was not processed. The input was finite, so the
+    // module's own state is suspect and would likely spoil later frames too;
+    // they go to a new module. The frame is restored first, in case making
+    // that module throws.
     std::copy(in, in + n, frame);
+    replace_module(handle);
     return webrtc::AudioProcessing::kUnspecifiedError;
   }
   return code;
